The getline benchmark times the line reader only through a stream, so a slow figure does not tell whether the time goes into the line rules or into the stream work. It also calls `aln_getline` with a capacity argument that the function no longer takes. The benchmark should call the reader as it is declared, and also time `LINE_AT` over the same bytes held in memory, showing its figures and its share of the `aln_getline` time. If the two disagree on lines or bytes, it should say so and fail. The closing ratio line must stay last and keep its form.

The benchmark has two timed loops, one over `fgets` and one over `aln_getline`, and it prints the ratio of their medians against `kGoal`. That ratio says whether the reader is fast enough, but not where its time goes. `aln_getline` takes the bytes of a line from the stream and then reads them by the rules of `LINE_AT`: it finds the line end, expands tabs, judges the encoding and converts UTF-8 lines. When the ratio gets worse, either half can be the cause, and the present output gives no hint which one.

There is a nearer problem in `READER_LOOP`. It passes `nbytes`, initialised from `kLineInitialCapacity`, as a third argument before `fp`. The reader's header declares `aln_getline` with the offset, the string and the stream, and it has no such constant. The benchmark therefore cannot compile against that declaration. Any figure about the reader needs this call to be right first, so I drop the variable and the argument and leave the rest of the loop as it is.

For the missing figure, `LINE_AT` is the natural thing to time. It works on a `std::string_view`, takes an offset, and returns the length of the line together with the offset of the next one. A loop over it does the same line work as the stream reader without any seeking or buffered reads. Comparing the two medians gives the split I want without any timing code inside the reader itself.

I consider deriving the split from the `fgets` loop instead, by subtracting its time from that of the reader. That would be misleading, because `fgets` also searches for the line end, and the loop adds a `strlen` over each line. Its time is not the pure cost of the stream, and the reader probably uses the stream differently anyway. A direct measurement of the line rules needs no such assumption.

The new loop needs the file's bytes in memory. The present code already reads the whole file once, in blocks of 64 KiB, only to warm the page cache, and throws the bytes away. I let that same pass fill a string instead, so one read serves both purposes. The cost is about 50 MB of memory for the length of the run, which is acceptable for a benchmark. The load happens before any clock starts, so no loop is charged for it.

The loop itself starts at offset 0 and goes on while `result` is not negative. Both special results, `kGetlineEof` and `kGetlineBadSeek`, are negative, so one comparison covers them. An empty line has the result 0 and must not end the loop, which is why the condition is `>= 0` and not `> 0`. The string for changed lines lives outside the loop, so its storage can be reused from line to line, just as `ss` is in `READER_LOOP`.

Take the text `Q> to go`, a tab, `go, went, gone` and an LF, which is 24 bytes. Under the present lines it can only be read by the line rules through `aln_getline`, with a call that does not match the declaration. In the new loop, `LINE_AT` at offset 0 gives the result 30, because the tab becomes 8 blanks and the LF is left out, and `next` is 24. At offset 24 nothing is left, so the loop ends with 1 line and 30 bytes. `READER_LOOP` should arrive at the same two numbers, since it reads by the same rules.

Take a CR LF pair on its own as a second input. `LINE_AT` gives the result 0 and the next offset 2, so the loop counts 1 line and 0 bytes and then reaches the end. The `fgets` loop counts 1 line and 2 bytes for the same input. Its byte total therefore differs from the other two by design, and it cannot take part in a comparison of bytes.

The totals of the two reader loops, however, must agree, and I check that before printing any figures. `READER_LOOP` also stops on `kGetlineBadSeek`, so a stream that cannot be positioned would end it early and make it look very fast. Today such a run would still print a ratio. With the check, a difference in lines or bytes goes to standard error with all four numbers, and the program returns 1. The check uses the totals of the last round, which is enough because every round reads the same data.

In each round, the new loop runs after the two existing ones, so the `aln_getline` loop still follows directly on the `fgets` loop. From the second round on, the `fgets` loop follows the pass over memory instead of the reader loop. I expect little effect from that, because the file is probably larger than the processor caches and each loop walks through all of it. `kRounds` and `MEDIAN` apply to the new samples in the same way as to the old ones.

For the output, the new row has the same columns as the `aln_getline` row and follows it directly. After it comes a line with the median of `LINE_AT` divided by the median of `aln_getline`. A value near 1 means that the line rules dominate, and a low value points at the stream side. I set no goal for it, because it is there to explain the ratio and not to pass or fail a run. The shared benchmark header describes the ratio as the last line of a benchmark, so `getline: ratio` stays at the end with its wording unchanged. The `file:` line can also stay as it is, since the check already ensures that `LINE_AT` saw as many lines as `aln_getline`.

A benchmark has little to pin down in a unit test, and timings should not be asserted at all. What is worth confirming is that the program compiles against the reader's header, exits with 0 on a normal run, shows equal byte totals in the two CP1252 rows, and still ends with the ratio line. The opening comment also has to mention the pass over memory, because it describes only the comparison with `fgets`.

@@ -1,6 +1,8 @@
 // Times the line reader over a large lesson-like file against a plain fgets
 // loop over the same file, in the same run, and prints the ratio of their
-// medians.
+// medians. The same bytes, held in memory, also go through LINE_AT, the line
+// rules without the stream: its share of the aln_getline time tells whether
+// the reader spends its time on the rules or on the stream.
 #include <unistd.h>
 
 #include <algorithm>
@@ -9,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -60,17 +63,42 @@
   FILE* fp = fopen(path.c_str(), "rb");
   auto start = Clock::now();
   int64_t nc = 0;
-  int64_t nbytes = kLineInitialCapacity;
   std::string ss;
   Loop loop{0, 0, 0};
   int64_t r;
-  while ((r = aln_getline(nc, ss, nbytes, fp)) != kGetlineEof && r != kGetlineBadSeek) {
+  while ((r = aln_getline(nc, ss, fp)) != kGetlineEof && r != kGetlineBadSeek) {
     loop.lines++;
     loop.bytes += static_cast<size_t>(r);
   }
   loop.seconds = Seconds(start, Clock::now());
   fclose(fp);
   return loop;
+}
+
+// The line rules alone, over bytes already in memory.
+Loop LINE_AT_LOOP(std::string_view bytes) {
+  auto start = Clock::now();
+  int64_t nc = 0;
+  std::string changed;
+  Loop loop{0, 0, 0};
+  Trf_line_at at;
+  while ((at = LINE_AT(bytes, nc, changed)).result >= 0) {
+    loop.lines++;
+    loop.bytes += static_cast<size_t>(at.result);
+    nc = at.next;
+  }
+  loop.seconds = Seconds(start, Clock::now());
+  return loop;
+}
+
+// The content of the file at `path`, up to `size` bytes.
+std::string FILE_BYTES(const std::string& path, size_t size) {
+  std::string bytes(size, '\0');
+  FILE* fp = fopen(path.c_str(), "rb");
+  size_t got = fread(bytes.data(), 1, size, fp);
+  fclose(fp);
+  bytes.resize(got);
+  return bytes;
 }
 
 double MEDIAN(std::vector<double> values) {
@@ -98,35 +126,47 @@
   }
   fclose(out);
 
-  // Warm the page cache so that both loops read from memory.
-  {
-    FILE* fp = fopen(path.c_str(), "rb");
-    char buf[1 << 16];
-    while (fread(buf, 1, sizeof buf, fp) > 0) {
-    }
-    fclose(fp);
-  }
+  // Reading the file whole gives LINE_AT_LOOP its bytes and warms the page
+  // cache, so that the two loops over the stream read from memory as well.
+  const std::string bytes = FILE_BYTES(path, written);
 
   std::vector<double> fgets_seconds;
   std::vector<double> reader_seconds;
+  std::vector<double> line_at_seconds;
   Loop fgets_loop{};
   Loop reader_loop{};
+  Loop line_at_loop{};
   for (int round = 0; round < kRounds; round++) {
     fgets_loop = FGETS_LOOP(path);
     reader_loop = READER_LOOP(path);
+    line_at_loop = LINE_AT_LOOP(bytes);
     fgets_seconds.push_back(fgets_loop.seconds);
     reader_seconds.push_back(reader_loop.seconds);
+    line_at_seconds.push_back(line_at_loop.seconds);
   }
   remove(path.c_str());
 
+  // aln_getline and LINE_AT read by the same rules; when their totals differ,
+  // one of them stopped early or went wrong, and its time means nothing.
+  if (reader_loop.lines != line_at_loop.lines || reader_loop.bytes != line_at_loop.bytes) {
+    fprintf(stderr,
+            "getline: aln_getline read %zu lines, %zu bytes, but LINE_AT %zu lines, %zu bytes\n",
+            reader_loop.lines, reader_loop.bytes, line_at_loop.lines, line_at_loop.bytes);
+    return 1;
+  }
+
   double fgets_median = MEDIAN(fgets_seconds);
   double reader_median = MEDIAN(reader_seconds);
+  double line_at_median = MEDIAN(line_at_seconds);
   printf("file: %.1f MB, %zu lines (fgets saw %zu, aln_getline %zu)\n", written / 1e6, lines_written,
          fgets_loop.lines, reader_loop.lines);
   printf("fgets loop:       %8.3f s  %8.1f MB/s  (%zu bytes with line ends)\n", fgets_median,
          written / 1e6 / fgets_median, fgets_loop.bytes);
   printf("aln_getline loop: %8.3f s  %8.1f MB/s  (%zu bytes of CP1252 text)\n", reader_median,
          written / 1e6 / reader_median, reader_loop.bytes);
+  printf("LINE_AT loop:     %8.3f s  %8.1f MB/s  (%zu bytes of CP1252 text)\n", line_at_median,
+         written / 1e6 / line_at_median, line_at_loop.bytes);
+  printf("LINE_AT takes %.2f of the aln_getline time\n", line_at_median / reader_median);
   printf("getline: ratio %.2f (goal %.1f)\n", reader_median / fgets_median, kGoal);
   return 0;
 }
